The fake opener in the About dialog tests can report an empty text although the address is about to arrive, because it stops waiting as soon as the log file appears. It should wait for a complete address, so the link check does not fail by chance.

`opened()` polls until `fs::exists(log())` is true and then reads the file once. The script writes with `printf '%s\n' "$1" >> log`, and the shell opens the target of `>>`, creating it if necessary, before `printf` writes anything. For a short time the log therefore exists and is empty. If the poll lands in that gap, the present code returns an empty string, and the caller's comparison fails although the host did its work.

The existence of the file is the wrong signal; the newline is the right one. The script's format string puts it after the address, so a text that ends with it holds at least one whole address. I make the loop read the log on every turn and go on until the text ends with `'\n'` or the deadline passes. A further sleep after the file appears would only make the gap harder to hit, and waiting for a size above zero would still accept a partly written line. Having the script write elsewhere and rename the file would also work, but it complicates the script and its appending for no gain.

Suppose the opener is given `abc`. If the poll sees the log just after the shell created it, the present code returns `""`. The new loop sees no newline, sleeps 5 ms, reads again and returns `"abc\n"` once `printf` has written. If the log never appears, each read gives an empty string and the result after 20 s is still empty. If only `abc` without its newline is there at the deadline, that text comes back, and a comparison that expects the newline still fails.

The steady clock, the 5 ms step and the 20 s limit stay. The loop now sleeps once before its first read, which costs at most one step when the log is already complete. The comments that describe waiting for the file's existence have to change with the loop, and the script's comment should say that `opened()` depends on the newline. The existing comparison of the opened address probably covers the result already; the gap itself depends on process timing, so I would not add a test that tries to hit it.

@@ -216,7 +216,8 @@
         fs::create_directories(directory_);
         std::ofstream script(program());
         // The log's path is written into the script as text, and the quotes around the argument
-        // keep an address on one line.
+        // keep an address on one line. The newline after it tells opened() that the address is
+        // complete.
         script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << log().string() << "\"\n";
         // The file must be closed before it is run: the text has to reach the disk, and Linux
         // refuses to execute a file that is open for writing.
@@ -231,23 +232,27 @@
     FakeOpener& operator=(const FakeOpener&) = delete;
 
     [[nodiscard]] fs::path program() const { return directory_ / "open"; }
-    // The file does not exist until the script first runs, and opened() waits for exactly that.
+    // The file does not exist until the script first runs, and is empty until the script prints.
     [[nodiscard]] fs::path log() const { return directory_ / "opened"; }
-    // The addresses opened, once one arrived or 20 s passed.
+    // The addresses opened, once a whole line arrived or 20 s passed.
     [[nodiscard]] std::string opened() const {
         // The script runs as a separate process and may finish after the click's frame, so the log
         // is polled every 5 ms. The steady clock keeps the limit correct if the system time
         // changes.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(log()) && std::chrono::steady_clock::now() < deadline) {
+        std::string text;
+        // The shell creates the log before printf writes to it, so only the newline at the end
+        // shows that the address is there. A log that does not exist yet reads as empty.
+        while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::ifstream file(log());
+            std::stringstream content;
+            content << file.rdbuf();
+            text = content.str();
         }
-        // If nothing arrived in time the file cannot be opened and the result is empty, so the
-        // caller's comparison fails.
-        std::ifstream file(log());
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        // If no whole line arrived in time the newline is missing, so the caller's comparison
+        // fails.
+        return text;
     }
 
 private:
